The TTallowinDataView constructor is hard to read because it repeats the same placement steps for its controls. It creates each one, names it and adds it to one of several layout variables. The code that places the view in its owner sits inline as well, and tests the owner's layout more than once. LayoutControls repeats the bar's vertical margins for each control in the bar. Please remove this repetition, so that the constructor reads as an outline of the panel. Object names, alignments, margins and the order of the controls must stay as they are.

The constructor builds eight child controls: two panels, the grid, the navigator, the Refresh button, the progress panel, the state label and the text control. For each of them it calls `new` with a parent, then `setObjectName`, then `AddWidget` on a layout. Those steps are the same every time, and only the type, the parent, the name and the alignment differ. Because they are written out in full, the facts that describe the panel are spread among lines that say nothing new.

The layout variables make this worse. `layout` belongs to the view, `gridLayout` to `FGridResultsPanel` and `barLayout` to `FTopPanel`. `barLayout` is still used when the state label is added, and `layout` is needed again for `FTextResults` at the end. Each control therefore names its container twice, once as the constructor argument and once through the layout variable, and nothing checks that the two agree. `AddWidget` reparents the widget to the layout's widget, so a mismatch would move the control without any message.

The layout can be found from the parent, so one argument is enough. I want a small function template, `AddNamedControl`, that takes the parent, the object name and the alignment, creates the control, names it and adds it to the parent's `TAlignLayout`. It returns the concrete type, so `FGrid` and the other members are assigned without a cast. It has to be a template because the controls are different classes and each must be constructed as itself.

The two panels do not need it. The align layout's header already declares `AddAlignedPanel`, which is documented to make a named panel with an align layout of its own and place it in the parent's align layout. That is what the constructor does by hand for `FGridResultsPanel` and `FTopPanel`, so calling it is better than writing a second version. I am relying on that description, and it is still worth checking that the function sets no other panel property.

Both helpers require the parent to have its align layout before a child is added. The view's own `TAlignLayout` therefore has to be created before the first panel, as it is today, even though no variable holds it any more. I will put a short comment there, because a bare `new TAlignLayout(this)` could look like a leak or a leftover. It is neither, since the widget owns its layout. `AddNamedControl` uses a `static_cast` on the parent's layout, and its comment states the precondition. In the constructor, each parent passed to it gets its align layout beforehand, either from that statement or from `AddAlignedPanel`.

The owner block has a different problem, which is roundabout logic. It casts the owner's layout, then tests both the cast result and the layout to decide whether to create one, and then tests the cast result again. It is simpler to create the missing layout first and cast afterwards. From then on there is always a layout, and the only question left is whether it is a `TAlignLayout`. I will move this into `PlaceInOwner`, and the comment about the three cases goes with it.

Two owners show that the result is the same. For a plain `QWidget` without a layout, the present code gets null from the cast, sees that `owner->layout()` is null too, creates a `TAlignLayout` and adds the view with `alClient`. The new code creates the layout because there is none, the cast then succeeds, and the view is added with `alClient`. For an owner with a `QVBoxLayout`, the present cast gives null, no layout is created, and the view goes in through `addWidget`. In the new code the first test is false, the cast gives null, and the same `addWidget` call runs.

A null owner has to keep working as well. Today the whole block is skipped for it, and `PlaceInOwner` returns at once in that case, so a view built without an owner is still placed nowhere. `TTallowinDataViewFactory` passes its container, so it takes one of the other paths.

Some calls change places slightly. The Refresh button is currently added to the bar after its caption and auto width are set, the state label after its alignment, and the text control after its read-only, wrap and popup setup. With the helper, each of these enters its layout first and is configured afterwards. This should not matter, because a Qt layout normally does its work later from the event loop, and a change of caption normally invalidates the size hint again. The grid and the navigator are already added before they are configured, so the pattern is not new here.

The order between controls matters more, and I keep it. `TAlignLayout` orders left-aligned widgets by their left position and breaks ties by the order in which they were added. The navigator, the Refresh button and the progress panel are still added in that sequence. The state label stays `alRight`. `FTextResults` is still added after `FGridResultsPanel` to the view's layout, where both are `alClient`.

In `LayoutControls` the four bar controls all receive `spacingVert` above and below, and only their left and right margins differ. The same gap is part of the bar's height, `buttonHeight + 2 * spacingVert`, so it is really one rule written four times. A local lambda, `setBarMargins`, that takes the control and its horizontal margins states the rule once. The grid stays outside it, because its top margin is 0.

With `spacingHorz` at 6 and `spacingVert` at 4, the present calls give the navigator the margins 6, 4, 0, 4 in the order left, top, right, bottom. The progress panel gets 100, 4, 6, 4, since `ProgressGap` is 100, and the Refresh button and the state label both get 6, 4, 6, 4. The lambda receives 6 and 0 for the navigator, 100 and 6 for the progress panel, and 6 and 6 for the other two, and it fills in the two 4s. The resulting calls to `SetControlMargins` have the same arguments.

I considered splitting the constructor into private methods such as one for the bar and one for the grid. That would need declarations in the header, and it would move the repeated steps without removing them. File-local functions are enough, because neither helper touches a private member: the results are assigned in the constructor. I also leave the event handlers inline, since each is written once and reads best next to the control it serves.

Any existing test of the view should pass unchanged. If I were to pin this down further, I would build the view with a null owner, with an owner that has no layout, with one that has a `TAlignLayout`, and with one that has a `QVBoxLayout`, and check which layout holds the view. I would also look up the eight controls by object name and compare their parents, and check `ControlAlign` and `ControlMargins` for the four in the bar.

@@ -42,6 +42,33 @@
 constexpr int ProgressGap = 100;
 constexpr qint64 MiB = 1048576;
 
+// Makes a control as a child of parent, gives it its object name and places it at align in
+// parent's layout, which must already be a TAlignLayout. For a panel that needs a layout of its
+// own, AddAlignedPanel does the same.
+template <typename TControl>
+TControl *AddNamedControl(QWidget *parent, const QString &name, TAlign align)
+{
+    auto *control = new TControl(parent);
+    control->setObjectName(name);
+    static_cast<TAlignLayout *>(parent->layout())->AddWidget(control, align);
+    return control;
+}
+
+// Three cases: an owner with a TAlignLayout gets the view as its client, an owner with no layout
+// is given a TAlignLayout first, and an owner with another kind of layout takes the view through
+// plain addWidget. Without an owner there is nothing to do.
+void PlaceInOwner(QWidget *view, QWidget *owner)
+{
+    if (!owner)
+        return;
+    if (!owner->layout())
+        new TAlignLayout(owner);
+    if (auto *alignLayout = qobject_cast<TAlignLayout *>(owner->layout()))
+        alignLayout->AddWidget(view, TAlign::alClient);
+    else
+        owner->layout()->addWidget(view);
+}
+
 } // namespace
 
 // The data source's state changes: the text rendering, the state label and its fit follow.
@@ -67,36 +94,19 @@
     // Created once and kept for the view's lifetime; SetEditorFont copies into this object and
     // never replaces it.
     FEditorFont = new TFont(this);
-    if (owner) {
-        // Three cases: an owner with a TAlignLayout gets the view as its client, an owner with no
-        // layout is given a TAlignLayout first, and an owner with another kind of layout takes the
-        // view through plain addWidget.
-        auto *ownerLayout = qobject_cast<TAlignLayout *>(owner->layout());
-        if (!ownerLayout && !owner->layout())
-            ownerLayout = new TAlignLayout(owner);
-        if (ownerLayout)
-            ownerLayout->AddWidget(this, TAlign::alClient);
-        else
-            owner->layout()->addWidget(this);
-    }
+    PlaceInOwner(this, owner);
     FStateLink->SetDataSource(&FDataSource);
-    auto *layout = new TAlignLayout(this);
-
-    FGridResultsPanel = new TQeltPanel(this);
-    FGridResultsPanel->setObjectName(QStringLiteral("GridResultsPanel"));
-    layout->AddWidget(FGridResultsPanel, TAlign::alClient);
-    auto *gridLayout = new TAlignLayout(FGridResultsPanel);
-
-    FTopPanel = new TQeltPanel(FGridResultsPanel);
-    FTopPanel->setObjectName(QStringLiteral("TopPanel"));
-    gridLayout->AddWidget(FTopPanel, TAlign::alTop);
+    // Owned by the view. It must exist before the first control is added, because the functions
+    // that add one look the layout up on the parent.
+    new TAlignLayout(this);
+
+    FGridResultsPanel = AddAlignedPanel(this, QStringLiteral("GridResultsPanel"), TAlign::alClient);
+
+    FTopPanel = AddAlignedPanel(FGridResultsPanel, QStringLiteral("TopPanel"), TAlign::alTop);
     FTopPanel->SetOnResize(
         TNotifyEvent(this, QByteArrayLiteral("TopPanelResize"), [this](QObject *) { CheckStateLabelFits(); }));
-    auto *barLayout = new TAlignLayout(FTopPanel);
-
-    FGrid = new TSQLiteDBGrid(FGridResultsPanel);
-    FGrid->setObjectName(QStringLiteral("Grid"));
-    gridLayout->AddWidget(FGrid, TAlign::alClient);
+
+    FGrid = AddNamedControl<TSQLiteDBGrid>(FGridResultsPanel, QStringLiteral("Grid"), TAlign::alClient);
     FGrid->SetDataSource(&FDataSource);
     FGrid->setProperty("Tag", 999);
     FGrid->SetShowFilter(true);
@@ -119,9 +129,7 @@
                                          QString &text,
                                          bool &handled) { GetBlobDisplayText(field, value, needText, text, handled); };
 
-    FNavigator = new TQeltDBNavigator(FTopPanel);
-    FNavigator->setObjectName(QStringLiteral("Navigator"));
-    barLayout->AddWidget(FNavigator, TAlign::alLeft);
+    FNavigator = AddNamedControl<TQeltDBNavigator>(FTopPanel, QStringLiteral("Navigator"), TAlign::alLeft);
     FNavigator->SetDataSource(&FDataSource);
     FNavigator->SetButtonVisible(TQeltDBNavigator::nbFilter, false);
     FNavigator->Button(TQeltDBNavigator::nbDelete)->setToolTip(QStringLiteral("Delete selected records"));
@@ -136,31 +144,23 @@
         FGrid->PromptDeleteSelectedRows();
     };
 
-    FRefreshButton = new TQeltButton(FTopPanel);
-    FRefreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    FRefreshButton = AddNamedControl<TQeltButton>(FTopPanel, QStringLiteral("RefreshButton"), TAlign::alLeft);
     FRefreshButton->SetCaption(QStringLiteral("Refresh"));
     FRefreshButton->SetAutoWidth(true);
-    barLayout->AddWidget(FRefreshButton, TAlign::alLeft);
-
-    FProgress = new TQeltOperationProgress(FTopPanel);
-    FProgress->setObjectName(QStringLiteral("Progress"));
-    barLayout->AddWidget(FProgress, TAlign::alLeft);
+
+    FProgress = AddNamedControl<TQeltOperationProgress>(FTopPanel, QStringLiteral("Progress"), TAlign::alLeft);
     // Long copies and pastes of the grid report here.
     FGrid->SetOperationProgress(FProgress);
 
-    FStateLabel = new TQeltLabel(FTopPanel);
-    FStateLabel->setObjectName(QStringLiteral("StateLabel"));
+    FStateLabel = AddNamedControl<TQeltLabel>(FTopPanel, QStringLiteral("StateLabel"), TAlign::alRight);
     FStateLabel->SetAlignment(TQeltLabel::TAlignment::taRightJustify);
-    barLayout->AddWidget(FStateLabel, TAlign::alRight);
 
     // Shares the client area with GridResultsPanel, so just one of the two may be visible at a
     // time; UpdateResultsMode sees to that.
-    FTextResults = new TQeltRichEdit(this);
-    FTextResults->setObjectName(QStringLiteral("TextResults"));
+    FTextResults = AddNamedControl<TQeltRichEdit>(this, QStringLiteral("TextResults"), TAlign::alClient);
     FTextResults->setReadOnly(true);
     FTextResults->setWrapMode(QsciScintilla::WrapNone);
     OpenTextPopupOnRightClick(FTextResults->viewport());
-    layout->AddWidget(FTextResults, TAlign::alClient);
 
     // These two come last because they dereference the controls created above.
     LayoutControls();
@@ -451,10 +451,15 @@
     // buttons.
     SetControlHeight(FTopPanel, buttonHeight + 2 * spacingVert);
     SetControlWidth(FNavigator, TQeltDBNavigator::ButtonCount() * buttonHeight);
-    SetControlMargins(FNavigator, spacingHorz, spacingVert, 0, spacingVert);
-    SetControlMargins(FRefreshButton, spacingHorz, spacingVert, spacingHorz, spacingVert);
-    SetControlMargins(FProgress, ProgressGap, spacingVert, spacingHorz, spacingVert);
-    SetControlMargins(FStateLabel, spacingHorz, spacingVert, spacingHorz, spacingVert);
+    // Every control in the bar keeps the vertical gap that the bar's height allows for; only the
+    // horizontal margins differ.
+    const auto setBarMargins = [spacingVert](QWidget *control, int left, int right) {
+        SetControlMargins(control, left, spacingVert, right, spacingVert);
+    };
+    setBarMargins(FNavigator, spacingHorz, 0);
+    setBarMargins(FRefreshButton, spacingHorz, spacingHorz);
+    setBarMargins(FProgress, ProgressGap, spacingHorz);
+    setBarMargins(FStateLabel, spacingHorz, spacingHorz);
     // No top margin, since the bar above already ends with its own vertical gap.
     SetControlMargins(FGrid, spacingHorz, 0, spacingHorz, spacingVert);
 }
